The mixer page's layout test says that hidden rows and columns keep their bits, but after its clicks it reads only the source masks of the two clicked outputs. A click that disturbed another output, even a hidden one, would pass. Check every output's mask and the shown check buttons.

After the two clicks, the test compares output(0).sourceMask and output(1).sourceMask with 0xC and stops there. Those comparisons do cover the hidden inputs of the clicked rows: 0xD with A off and 0xE with B off both give 0xC, so C and D survive. They say nothing about the other six outputs, although a smaller layout hides some of these and their routing is just as easy to lose without anyone noticing.

Take a page that handles the click on output 0 correctly but also writes 0 to the output at index 6, which layout 0x24 hides. The present lines still find 0xC and 0xC and pass. If all eight masks are compared with 0xC, 0xC, 0xF, 0x3, 0x5, 0x9, 0xC, 0x2, the same fault fails at index 6, where 0 stands against 0xC. A correct page gives exactly that list, because each click replaces one bit of one output.

I want the masks read back as one list, so a small reader next to setMasks in Screen suits this better than six more QCOMPARE lines. QCOMPARE on two QList values also reports the index that differs, which names the output. The list includes the two values that are compared today, so the separate comparisons can go without loosening anything.

The masks alone do not show that the page still agrees with the program, so I also compare each shown check button with its bit in the same list. For output 0 in a two-input layout, A and B must both be off, because 0xC has neither bit. I limit this to the rows and columns that the layout shows: whether a hidden button keeps its check state up to date is probably true, but the operator cannot see it and the test does not need to fix it. The failure message carries the layout, output and input, since the check runs inside the loop over layouts.

@@ -50,6 +50,14 @@
         page.reset(static_cast<CMixerPage *>(CEditorPages::make(CEditorPages::Mixer, view, nullptr)));
         page->showChannel(false, 0);
         page->show();
+    }
+    /// The source masks of all outputs, shown or hidden, from output 1 on.
+    QList<int> sourceMasks() const
+    {
+        QList<int> masks;
+        for (int n = 0; n < DataDefine::kOutputCount; ++n)
+            masks.append(int(doc.program().output(n).sourceMask));
+        return masks;
     }
     void setMasks(std::initializer_list<int> masks)
     {
@@ -163,8 +171,13 @@
         // a click on a shown source leaves the bits of the hidden inputs as they were
         QTest::mouseClick(s.page->sourceButton(0, 0), Qt::LeftButton); // 0xD: A off
         QTest::mouseClick(s.page->sourceButton(1, 1), Qt::LeftButton); // 0xE: B off
-        QCOMPARE(int(s.doc.program().output(0).sourceMask), 0xC);
-        QCOMPARE(int(s.doc.program().output(1).sourceMask), 0xC);
+        // and every other output, shown or hidden, keeps its whole mask
+        const QList<int> expected{0xC, 0xC, 0xF, 0x3, 0x5, 0x9, 0xC, 0x2};
+        QCOMPARE(s.sourceMasks(), expected);
+        for (int i = 0; i < c.rows; ++i)
+            for (int j = 0; j < c.columns; ++j)
+                QVERIFY2(s.page->sourceButton(i, j)->isChecked() == (((expected.at(i) >> j) & 1) != 0),
+                         qPrintable(QStringLiteral("layout %1 output %2 input %3").arg(c.layoutCode, 0, 16).arg(i).arg(j)));
         // a row that was hidden shows again with the next layout
         if (c.layoutCode != 0x48) {
             s.view.selectLayout(0x48);
